When the text of a chain is made, a malformed chain is hard to track down. A link without an entry stops the process with "nullptr != entry()". This text is the same for argument, integer and community lists, and it does not say which link is at fault. A chain that leads back into itself is not noticed at all, so its text grows until memory runs out. The failure should name the list class, the link's position and the entry before it. A ring should fail as well, with its length and an entry on it. Texts of well-formed chains stay as they are.

The three `toStrep` functions and both `chainText` overloads go through `joined`, which follows `next()` until it is null and appends each entry's text. It checks one thing: a link must have an entry, because the dump would otherwise hide that it has none. The assertion text is the fixed string "nullptr != entry()". `assertionFailed` adds the file and the line, but `joined` is a template with a single assertion, so that line is the same for `FunctionArgumentList`, `IntLinkedList` and `CommunityLinkedList`. Whoever reads the failure learns neither the class nor the place in the chain.

The second gap is worse, because it gives no message. The loop ends only at a null `next()`. Whoever builds a literal may still set its links before it is shared, so a slip there can make a chain lead back to one of its own links. `joined` then goes round for good, and `text` grows until an allocation fails or the system steps in. Such a chain is as malformed as one with a missing entry, so it belongs under the same kind of check. Assertions here are meant for malformed trees and are active in every build type.

For the missing entry I keep "nullptr != entry()" as the beginning of the message and append the details. Anything that looks for that text in the error output probably still finds it. The details are the class name, the position counted from 1, and the text of the entry before it. The first link has no predecessor, so its message ends with the position. The macro evaluates its text only when the condition fails, so building a `String` there costs well-formed chains nothing. The temporary also lives long enough, because `assertionFailed` does not return.

The class name comes in as an argument of `joined`. The five callers know it statically, and a literal next to each call is the least machinery. `referenceText` would give class and key of a node, but it takes an `AetNodeBase`. I would first have to check that all three link classes derive from it. The neighbouring entry's text is also what one recognises in a policy, so position and neighbour serve the reader well enough.

For the ring I could remember each visited link in a set, but that means an allocation per link for each chain text, only to catch a programming error. A fixed limit on the length is no better, since nothing in these lines says how long a literal may be. Instead I keep one marked link and move the mark to positions 1, 2, 4, 8 and so on. On a chain that ends, the walk never meets the mark again. On a ring, the mark sooner or later lies on the ring with enough distance before its next move, and the walk comes back to it. That takes fewer than three times as many steps as there are links. The distance between the current position and the mark's position is then exactly the length of the ring.

Take an `IntLinkedList` whose first two entries have the texts 10 and 20, and whose third link has no entry. Today the failure says "nullptr != entry()". With the new code it says "nullptr != entry(), IntLinkedList link 3 after 20". If the head itself has no entry, the text is "nullptr != entry(), IntLinkedList link 1".

Now take three links with the texts 10, 20 and 30, where the third leads back to the first. Today the loop appends "10, 20, 30, 10, 20, 30" and goes on without end. In the new loop the mark is on the first link at position 1 and on the second at position 2. At position 4 it moves to the first link again. At position 7 the walk meets it, and the failure reads "endless chain, IntLinkedList ring of length 3 through 10". A link that is its own successor is found at position 2, with length 1.

A few edge cases need care. A null head still skips the loop, so `chainText` still yields only the brackets. The mark starts as null, so the first link cannot be mistaken for it. The entry check comes before the ring check, so the entry that the ring message prints has already been asserted. Because `toStrep` may start at any link, positions count from that link, and the comment above those functions should say so.

A test should pin the missing-entry failure for the first link and for a later one, and should cover more than one list class, since the name is passed by hand. It should also cover a link that points to itself, a full ring, and a ring that is entered after a few links. An ordinary chain of five or more entries is worth a check as well, because there the mark moves several times and the text must remain the plain joined one.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Failures of all chains come from the same lines, so their texts say whose chain it is and where.
+
+// As "nullptr != entry(), IntLinkedList link 3 after 20"; before the first link there is none.
+template <typename Link>
+String noEntryText(char const * className, U64 position, Link const * previous) {
+    String const text =
+        String("nullptr != entry(), ") + className + " link " + std::to_string(position);
+    return previous == nullptr ? text : text + " after " + previous->entry()->toStrep();
+}
+
+// As "endless chain, IntLinkedList ring of length 3 through 10".
+template <typename Link>
+String endlessText(char const * className, U64 ringLength, Link const * onRing) {
+    return String("endless chain, ") + className + " ring of length " +
+           std::to_string(ringLength) + " through " + onRing->entry()->toStrep();
+}
+
 // By the stream's own rules, which are the settled form.
 template <typename Value>
 String streamed(Value const & value) {
@@ -19,14 +36,29 @@
 }
 
 template <typename Link>
-String joined(Link const * link) {
+String joined(char const * className, Link const * head) {
     String text;
-    for (char const * separator = ""; link != nullptr; link = link->next().get()) {
+    char const * separator = "";
+    Link const * previous = nullptr;
+    U64 position = 1;
+    // Moves on to the 1st, 2nd, 4th, 8th... link; the walk meets it again only on a ring.
+    Link const * mark = nullptr;
+    U64 markPosition = 0;
+    for (Link const * link = head; link != nullptr; link = link->next().get()) {
         // A link without an entry is malformed; its dump would hide that.
-        QCF_ASSERT_TEXT(link->entry(), "nullptr != entry()");
+        QCF_ASSERT_TEXT(link->entry(), noEntryText(className, position, previous).c_str());
+        // So is a chain that leads back into itself; its dump would never end.
+        QCF_ASSERT_TEXT(link != mark,
+                        endlessText(className, position - markPosition, link).c_str());
+        if (position >= 2 * markPosition) {
+            mark = link;
+            markPosition = position;
+        }
         text += separator;
         text += link->entry()->toStrep();
         separator = ", ";
+        previous = link;
+        ++position;
     }
     return text;
 }
@@ -43,17 +75,17 @@
     return name + "[index:" + static_cast<char>(argVectorIndex) + "]";
 }
 
-// A chain's text is that of its entries, from whatever link on.
-String FunctionArgumentList::toStrep() const { return joined(this); }
-String IntLinkedList::toStrep() const { return joined(this); }
-String CommunityLinkedList::toStrep() const { return joined(this); }
+// A chain's text is that of its entries, from whatever link on. Failures count links from there.
+String FunctionArgumentList::toStrep() const { return joined("FunctionArgumentList", this); }
+String IntLinkedList::toStrep() const { return joined("IntLinkedList", this); }
+String CommunityLinkedList::toStrep() const { return joined("CommunityLinkedList", this); }
 
 String chainText(char const * open, PtrConst<IntLinkedList> const & head, char const * close) {
-    return open + joined(head.get()) + close;
+    return open + joined("IntLinkedList", head.get()) + close;
 }
 String chainText(char const * open, PtrConst<CommunityLinkedList> const & head,
                  char const * close) {
-    return open + joined(head.get()) + close;
+    return open + joined("CommunityLinkedList", head.get()) + close;
 }
 
 void dumpIndent(PtrConst<DumpContext> const & dumpContext, U32 indent) {
